The tests of the reference meter question barely touch the fine calibration. At 12 mA there is one accepted reading, and 8 and 16 mA are not tried at all. The refusal text is checked at 4 mA only. Every refused reading is followed by a cancel, so a reading that is put right after a refusal is not covered either. Please cover all five currents at which the output is fixed: the band limits, readings just inside and outside them, and the refusal wording. Also cover a corrected reading and a cancelled first question. A wrong reading accepted here would move the output of a real device.

I start from what the measured current tests establish today. The table has six readings at 4 mA, one at 12 mA and three at 20 mA. The body compares the returned reading and counts the prompts: one for a taken reading, three for a refused one. For a refused reading it also compares the text of the second prompt with `MeasuredCurrentRefusal`.

The gap is in the choice of points. The output trims fix the output at 4 or 20 mA, and the fine calibration fixes it at 8, 12 or 16 mA, as `kFineCalibrationPoints` states. Three of the five currents therefore belong to the fine calibration, and the only reading tried at any of them is 10.9 at 12 mA, which is taken. No row shows that a reading at one of these three points is refused.

The second gap is in the sequence. The comment above the prompt count says that the repeat question is answered with `std::nullopt`, so a refusal always ends with no reading. In practice a user who mistypes a value is asked again and then types the right one. An implementation that asked again but dropped the second answer would still satisfy the present checks.

I want to fill both gaps in this test class and leave the program alone. The header already promises the behaviour: 10 % of the point either side, a refusal that names the band, and a repeated question. The new checks state that contract at more points and for longer sequences, so I expect them to hold with the program as it is.

For the limits I add a data-driven test on `MeasuredCurrentBandAt` with one row for each of the five currents. The expected bands are 3.6 to 4.4, 7.2 to 8.8, 10.8 to 13.2, 14.4 to 17.6 and 18 to 22. `QCOMPARE` on two doubles is a fuzzy comparison, which matters here because a product such as 12 times 1.1 need not be the double closest to 13.2.

The same rounding decides how I test that the limits are inclusive. `Holds` compares with `>=` and `<=`, so `band.low` and `band.high` are themselves inside. I pass these computed members rather than literals, and I use `std::nextafter` to get the closest double beyond each limit, which must be outside. A literal 13.2 as a reading could fall on either side of a computed limit, so the table of readings stays clear of the exact limits.

Each row of the band test also checks that exactly one of `TrimPointAt` and `FineCalibrationPointAt` recognises the current. This ties the five rows to real trim or calibration points. If a row named a current at which nothing is trimmed, both functions would return nothing and the check would fail.

In the table of readings I add rows so that every point has one reading just outside and one just inside each limit. Take 13.3 at 12 mA. Today no row asks about it, so a band that was too wide at 12 mA would go unnoticed. With the new row the reading lies above 13.2 and must be refused. The neighbouring reading 13.1 must be taken. I also add -4 at 4 mA, because swapped meter leads give the right magnitude with the wrong sign.

The body of that test can be stricter at little cost. I check that the first prompt is `kMeasuredCurrentPrompt` and that the question after a refusal is the same prompt. I also check the script: one answer is left over when the reading is taken and none when it is refused, and `UnexpectedCount()` is 0. `ScriptedPrompts` declines a question when its script is empty, so without that last check an extra question could pass for a cancel.

For the correction I use the commonest typo, a misplaced decimal point. At 4 mA the script answers 0.41, then 41, then 4.1. The first is below 3.6 and the second is above 4.4, so both are refused, and 4.1 is returned. The prompts are then five texts: question, refusal of 0.41, question, refusal of 41, question. Two wrong answers in a row also show that the second reading is checked like the first. I run the same sequence at all five points.

Comparing the whole sequence is clearer than indexing the prompts one at a time. A small helper collects the text of each `AskedPrompt` in order, and the test compares that vector with the expected one. I considered adding a column for a second answer to the existing table, but then the taken rows would need a value that they never use. A separate test keeps both tables easy to read.

A cancel on the very first question gets its own short test. The script holds `std::nullopt` followed by 4.1, and the result must be no reading, with one question asked and 4.1 still queued. Queuing the second answer makes the test meaningful: if the code treated a cancel as a wrong reading and asked again, it would return 4.1.

The wording test currently compares one full message, for 0 at 4 mA. I turn it into a table and keep that case as its first row. The other rows are 7.1 at 8, 13.3 at 12, 14.3 at 16 and 22.1 at 20. They expect bands such as 10.8–13.2 and 18–22, so they also show that a rounding remainder does not reach the user and that whole limits have no decimals. The closing advice to check the wiring and range is the same in each message, so the test body appends it once.

One assumption remains to be checked: I take the limits in the message to be formatted the way `ShownNumber` is documented, with at most six decimals. The existing message prints 0 and 4 without trailing zeros, which fits that, so 13.2 should appear as such whichever way the band is computed. The only new includes are standard ones: `<cmath>` for `std::nextafter`, and `<string>` and `<vector>` for the helper.

@@ -2,7 +2,10 @@
 // number checks and what they hand back.
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/current_trim.h"
 #include "session/scripted_prompts.h"
@@ -29,6 +32,15 @@
     input.countItem = countItem;
     input.coilValueItem = coilValueItem;
     return input;
+}
+
+// The texts put to the user so far, in order, questions and refusals alike.
+std::vector<std::string> AskedTexts(const ScriptedPrompts& prompts) {
+    std::vector<std::string> texts;
+    for (const AskedPrompt& asked : prompts.Asked()) {
+        texts.push_back(asked.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -221,6 +233,36 @@
         QCOMPARE(dialog.values().prompt, std::string("请输入参考仪表的测量到的电流值："));
     }
 
+    // The band at each current the output is fixed at: 4 and 20 mA for the
+    // trims, 8, 12 and 16 mA for the fine calibration.
+    void measuredCurrentBands_data() {
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("4 mA") << 4.0 << 3.6 << 4.4;
+        QTest::newRow("8 mA") << 8.0 << 7.2 << 8.8;
+        QTest::newRow("12 mA") << 12.0 << 10.8 << 13.2;
+        QTest::newRow("16 mA") << 16.0 << 14.4 << 17.6;
+        QTest::newRow("20 mA") << 20.0 << 18.0 << 22.0;
+    }
+
+    void measuredCurrentBands() {
+        QFETCH(double, point);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const MeasuredCurrentBand band = MeasuredCurrentBandAt(point);
+        QCOMPARE(band.low, low);
+        QCOMPARE(band.high, high);
+        QVERIFY(band.Holds(point));
+        // The limits belong to the band; the next double beyond either does not.
+        QVERIFY(band.Holds(band.low));
+        QVERIFY(band.Holds(band.high));
+        QVERIFY(!band.Holds(std::nextafter(band.low, 0.0)));
+        QVERIFY(!band.Holds(std::nextafter(band.high, 100.0)));
+        // Each row is a real point, of either the trims or the fine calibration.
+        QVERIFY(TrimPointAt(point).has_value() != FineCalibrationPointAt(point).has_value());
+    }
+
     // A reading outside 10 % of the point either side (a misread meter, a
     // wrong range, a typo, a number no float holds) is refused, naming the
     // band, and asked for again; a reading inside is taken.
@@ -229,15 +271,30 @@
         QTest::addColumn<double>("reading");
         QTest::addColumn<bool>("taken");
         // The band is 10 % either side: 3.6 to 4.4 at 4 mA and 18 to 22 at 20 mA, so 17.9 and 22.1
-        // fall out while 21.9 is in. 1e300 is refused too, since no float holds it.
+        // fall out while 21.9 is in. Every point has a reading just outside and just inside each
+        // limit. Swapped meter leads give -4, which is refused, and so is 1e300, since no float
+        // holds it.
+        QTest::newRow("-4 at 4") << 4.0 << -4.0 << false;
         QTest::newRow("0 at 4") << 4.0 << 0.0 << false;
         QTest::newRow("3.59 at 4") << 4.0 << 3.59 << false;
         QTest::newRow("3.61 at 4") << 4.0 << 3.61 << true;
         QTest::newRow("4.39 at 4") << 4.0 << 4.39 << true;
         QTest::newRow("4.41 at 4") << 4.0 << 4.41 << false;
         QTest::newRow("1e300 at 4") << 4.0 << 1e300 << false;
+        QTest::newRow("7.1 at 8") << 8.0 << 7.1 << false;
+        QTest::newRow("7.3 at 8") << 8.0 << 7.3 << true;
+        QTest::newRow("8.7 at 8") << 8.0 << 8.7 << true;
+        QTest::newRow("8.9 at 8") << 8.0 << 8.9 << false;
+        QTest::newRow("10.7 at 12") << 12.0 << 10.7 << false;
         QTest::newRow("10.9 at 12") << 12.0 << 10.9 << true;
+        QTest::newRow("13.1 at 12") << 12.0 << 13.1 << true;
+        QTest::newRow("13.3 at 12") << 12.0 << 13.3 << false;
+        QTest::newRow("14.3 at 16") << 16.0 << 14.3 << false;
+        QTest::newRow("14.5 at 16") << 16.0 << 14.5 << true;
+        QTest::newRow("17.5 at 16") << 16.0 << 17.5 << true;
+        QTest::newRow("17.7 at 16") << 16.0 << 17.7 << false;
         QTest::newRow("17.9 at 20") << 20.0 << 17.9 << false;
+        QTest::newRow("18.1 at 20") << 20.0 << 18.1 << true;
         QTest::newRow("21.9 at 20") << 20.0 << 21.9 << true;
         QTest::newRow("22.1 at 20") << 20.0 << 22.1 << false;
     }
@@ -257,17 +314,91 @@
         // A taken reading costs one question. A refused one gives three entries: the question, the
         // refusal, then the repeat question, whose nullopt answer ends with no reading.
         QCOMPARE(prompts.Asked().size(), std::size_t{taken ? 1u : 3u});
+        QCOMPARE(prompts.Asked()[0].text, std::string(kMeasuredCurrentPrompt));
+        // A taken reading leaves the second answer queued; no question goes without an answer.
+        QCOMPARE(prompts.UnusedAnswers(), std::size_t{taken ? 1u : 0u});
+        QCOMPARE(prompts.UnexpectedCount(), std::size_t{0});
         if (!taken) {
             QCOMPARE(prompts.Asked()[1].text, MeasuredCurrentRefusal(reading, point));
+            QCOMPARE(prompts.Asked()[2].text, std::string(kMeasuredCurrentPrompt));
         }
     }
 
+    void theRefusalNamesTheBand_data() {
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<double>("point");
+        QTest::addColumn<QString>("finding");
+        // The message names the reading, the point and its band, for point 4 the band 3.6–4.4, and
+        // prints the numbers without trailing zeros.
+        QTest::newRow("0 at 4") << 0.0 << 4.0
+                                << "读数 0 mA 不在 3.6–4.4 mA 之内（输出固定在 4 mA），未发送。";
+        QTest::newRow("7.1 at 8") << 7.1 << 8.0
+                                  << "读数 7.1 mA 不在 7.2–8.8 mA 之内（输出固定在 8 mA），未发送。";
+        QTest::newRow("13.3 at 12")
+            << 13.3 << 12.0 << "读数 13.3 mA 不在 10.8–13.2 mA 之内（输出固定在 12 mA），未发送。";
+        QTest::newRow("14.3 at 16")
+            << 14.3 << 16.0 << "读数 14.3 mA 不在 14.4–17.6 mA 之内（输出固定在 16 mA），未发送。";
+        QTest::newRow("22.1 at 20")
+            << 22.1 << 20.0 << "读数 22.1 mA 不在 18–22 mA 之内（输出固定在 20 mA），未发送。";
+    }
+
     void theRefusalNamesTheBand() {
-        // For point 4 the message names the band 3.6–4.4 and prints the numbers without trailing
-        // zeros.
-        QCOMPARE(MeasuredCurrentRefusal(0.0, 4.0),
-                 std::string("读数 0 mA 不在 3.6–4.4 mA 之内（输出固定在 4 mA），未发送。"
-                             "请检查参考仪表的接线和量程，再输入一次。"));
+        QFETCH(double, reading);
+        QFETCH(double, point);
+        QFETCH(QString, finding);
+        // The advice that follows is the same at every point.
+        const QString expected = finding + QString("请检查参考仪表的接线和量程，再输入一次。");
+        QCOMPARE(QString::fromStdString(MeasuredCurrentRefusal(reading, point)), expected);
+    }
+
+    // A reading typed with its decimal point misplaced, first one way and then
+    // the other, is refused both times; the corrected one is taken.
+    void aCorrectedReadingIsTaken_data() {
+        QTest::addColumn<double>("point");
+        QTest::addColumn<double>("reading");
+        QTest::newRow("4.1 at 4") << 4.0 << 4.1;
+        QTest::newRow("8.1 at 8") << 8.0 << 8.1;
+        QTest::newRow("11.9 at 12") << 12.0 << 11.9;
+        QTest::newRow("16.2 at 16") << 16.0 << 16.2;
+        QTest::newRow("19.8 at 20") << 20.0 << 19.8;
+    }
+
+    void aCorrectedReadingIsTaken() {
+        QFETCH(double, point);
+        QFETCH(double, reading);
+        const double tooLow = reading / 10.0;
+        const double tooHigh = reading * 10.0;
+        ScriptedPrompts prompts;
+        prompts.AnswerNumber(tooLow);
+        prompts.AnswerNumber(tooHigh);
+        prompts.AnswerNumber(reading);
+        const std::optional<double> asked =
+            AskMeasuredCurrent(prompts, kMeasuredCurrentPrompt, point);
+
+        QCOMPARE(asked, std::optional(reading));
+        // Each refusal names the reading it refuses and is followed by the same question.
+        const std::vector<std::string> expected = {
+            kMeasuredCurrentPrompt, MeasuredCurrentRefusal(tooLow, point),
+            kMeasuredCurrentPrompt, MeasuredCurrentRefusal(tooHigh, point),
+            kMeasuredCurrentPrompt};
+        QCOMPARE(AskedTexts(prompts), expected);
+        QCOMPARE(prompts.UnusedAnswers(), std::size_t{0});
+        QCOMPARE(prompts.UnexpectedCount(), std::size_t{0});
+    }
+
+    // Cancelling is no wrong reading: no refusal, and the answer queued after
+    // it is not asked for.
+    void aCancelledReadingIsNotAskedAgain() {
+        ScriptedPrompts prompts;
+        prompts.AnswerNumber(std::nullopt);
+        prompts.AnswerNumber(4.1);
+        const std::optional<double> asked =
+            AskMeasuredCurrent(prompts, kMeasuredCurrentPrompt, 4.0);
+
+        QVERIFY(!asked.has_value());
+        const std::vector<std::string> expected = {kMeasuredCurrentPrompt};
+        QCOMPARE(AskedTexts(prompts), expected);
+        QCOMPARE(prompts.UnusedAnswers(), std::size_t{1});
     }
 
     void numberTexts() {
